The lock tests bury their lock sequences under repeated setup. Cursors that only need to be open are declared and then opened in a separate step, two cases spell out a whole try/catch block to check one refusal's code and message, and the memory table case repeats the same table name. Since the order of lock, refusal and release is what these cases test, that order should be easy to read. Remove the repetition while keeping every existing check, and still stop a case at once when an expected refusal does not come.

The cases here are about order: one cursor takes a lock or holds a table open, another is refused, the first lets go, and the second succeeds. The present lines surround that order with work that is the same each time. A cursor is declared over "Customer", `open()` follows on the next line, and only then does the interesting call come. In the case with a locked record, six lines pass before the timer starts, and the only one of them that matters to the reader is `mine.edit()`.

The second kind of repetition is the try/catch. The exclusive open case and the table lock case both call the action, put a `FAIL()` after it, catch `EngineError`, and then compare the code and look at the message. `codeOf` already covers refusals where only the code matters, and the neighbouring checks use it. It returns an int, however, so it drops the message, and these two cases need the message because they check that the table is named.

For the refusals I want a companion to `codeOf` that hands back the whole error. `errorOf` runs the action, returns a copy of the caught `EngineError`, and returns an error with code 0 and an empty message when nothing is thrown. Code 0 for no error is the convention `codeOf` already follows, so the two read alike. Widening `codeOf` itself is the wrong way, because it belongs to the shared test support and other tests depend on its int result. A local function in this file's anonymous namespace touches nobody else.

The present `FAIL()` does something that must not get lost: it ends the case. If the exclusive open wrongly succeeds, going on would call `exclusive.open()` on a cursor that is already open and bury the real failure under later ones. A plain `EXPECT_EQ` on the code would allow that. I therefore compare the code with `ASSERT_EQ`, and I attach the text that `FAIL()` carries today, so that the output still says what should have been refused.

Take the exclusive open succeeding when it should not. Under the present lines, control reaches `FAIL()`, which reports "exclusive open must be refused" and returns. Under the new lines, `errorOf` gives back code 0, `ASSERT_EQ` compares 0 with `engine::TableInUse`, fails with the same text and returns. The later checks are skipped in both versions, and the new output also shows the code that came back.

Now take a refusal that arrives with the wrong code, say `engine::SqlError`. At present, `EXPECT_EQ` records the mismatch, the message is checked as well, and the case carries on after the catch. With `ASSERT_EQ`, the case ends at the code. That is slightly stricter, and I think it is right: once the refusal is of another kind, the steps that depend on it prove little. When the code is right and only the message is wrong, the message check still fails without ending the case, as it does today.

For the cursors I considered a function that returns a `std::unique_ptr<Table>`. It would work, since a `Table` cannot be copied, but each `mine.edit()` and `theirs.first()` would have to become an arrow call. That would disturb the very lines I want to leave alone. A small class derived from `Table` whose constructor calls `open()` avoids this. `OpenTable mine(db());` is still an ordinary local object, and the calls on it keep their present form.

Calling `open()` in that constructor is safe here. By the time its body runs, the `Table` base is complete, and `OpenTable` overrides nothing, so the virtual functions reached from `open()` are those of `Table`. If `open()` throws, the base is destroyed during unwinding and the exception reaches the caller. The check that nobody else opens an exclusively held table relies on this: constructing an `OpenTable` inside the `codeOf` lambda throws `engine::TableInUse`, just as the separate `late.open()` does now.

Some cursors must not use the new class. The exclusive cursor sets `exclusive = true` before it opens, and its `open()` is the call being tested, once refused and once allowed. It stays a plain `Table`. The shared cursor in the same loop and the memory table cursor are still held through `std::unique_ptr`, because both cases destroy the cursor part-way with `reset()`. The type given to `std::make_unique` changes and the separate `open()` line goes, and the explanation of the pointer in the loop stays true.

The order of events needs care, because it is the subject of these cases. In the locked record case, `mine` opens and edits before the second session is created, and that remains so. In the table lock case, `mine` still locks before `theirs` opens. In the case with two cursors of one database, both are now constructed objects first and opened afterwards; with `OpenTable`, `a` is constructed and opened before `b` is constructed. The two openings keep their order, and `db()` is connected throughout, so I expect no difference. The retry setting is still changed before either cursor exists.

The memory table case writes the name `\\Memory\\Work` four times, and then drops the table as `\\memory\\work` to show that case is ignored. Among so many copies, the one deliberate difference is easy to miss. With the name held in a constant `work`, used for the definition, the cursor, the refused drop and the final `tableExists` check, the lower-case literal is the only other spelling left, and it stands out as the point of that step.

No new case is needed, since the existing ones are themselves what has to keep passing. What they pin down is unchanged: the exact message "Table Customer is in use", a table lock refusal that contains "Customer", and the success that follows each release. While reviewing, I would check above all that both refusals with a message still stop the case when nothing is thrown, because that is the one property a careless simplification would lose without any test turning red.

@@ -13,6 +13,26 @@
 using engine::EngineError;
 using engine::Table;
 
+// The engine error `action` throws, for refusals whose message matters as well as their code. Code 0
+// and an empty message when it throws none, in line with codeOf.
+EngineError errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return EngineError(0, QString());
+}
+
+// A cursor that is open from its construction on, for the cases where opening it is not the step
+// under test. A refused open throws out of the constructor.
+class OpenTable : public Table {
+  public:
+    explicit OpenTable(engine::Database& in, const QString& table = "Customer") : Table(in, table) {
+        open();
+    }
+};
+
 // Sets cursors against each other over one small Customer table, some within one database and some
 // from a second session, and checks which error code the loser gets. Most cases follow one path: a
 // first cursor takes a lock or holds the table open, a second is refused, the first lets go, and
@@ -26,8 +46,7 @@
         if (HasFatalFailure())
             return;
         db().createTable(customerDef());
-        Table t(db(), "Customer");
-        t.open();
+        OpenTable t(db());
         // Two rows, so that one can be locked while the other stays free.
         appendRows(t, {{QVariant(), "A1"}, {QVariant(), "B2"}});
     }
@@ -37,33 +56,25 @@
     for (engine::Database* owner : {&db(), &company().openAnother()}) {
         // Held by pointer so that the cursor can be destroyed, and the table released, in the
         // middle of the pass.
-        auto shared = std::make_unique<Table>(*owner, "Customer");
-        shared->open();
+        auto shared = std::make_unique<OpenTable>(*owner);
         // Other case and an extension still mean the same table, and the error names it as
         // Customer.
         Table exclusive(db(), "customer.dat");
         exclusive.exclusive = true;
-        try {
-            exclusive.open();
-            FAIL() << "exclusive open must be refused";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), engine::TableInUse);
-            EXPECT_EQ(e.message(), "Table Customer is in use");
-        }
+        const EngineError refusal = errorOf([&] { exclusive.open(); });
+        ASSERT_EQ(refusal.code(), engine::TableInUse) << "exclusive open must be refused";
+        EXPECT_EQ(refusal.message(), "Table Customer is in use");
         shared.reset();
         EXPECT_NO_THROW(exclusive.open());
         // ... and while it is held, nobody else opens it.
-        Table late(*owner, "Customer");
-        EXPECT_EQ(codeOf([&] { late.open(); }), engine::TableInUse);
+        EXPECT_EQ(codeOf([&] { OpenTable late(*owner); }), engine::TableInUse);
     }
 }
 
 TEST_P(Locks, RecordLockedByEditIsRefusedToAnotherSessionAfterItsRetries) {
-    Table mine(db(), "Customer");
-    mine.open();
+    OpenTable mine(db());
     mine.edit();
-    Table theirs(company().openAnother(), "Customer");
-    theirs.open();
+    OpenTable theirs(company().openAnother());
     QElapsedTimer timer;
     timer.start();
     // The refusal comes only after waiting for the lock, hence the lower time bound; the upper one
@@ -85,9 +96,7 @@
 TEST_P(Locks, CursorsOfOneDatabaseConflictLikeSessions) {
     // Both cursors belong to this session, so the setting covers each refused attempt below.
     db().session().settings().lockRetryCount = 2;
-    Table a(db(), "Customer"), b(db(), "Customer");
-    a.open();
-    b.open();
+    OpenTable a(db()), b(db());
     a.edit();
     EXPECT_EQ(codeOf([&] { b.edit(); }), engine::RecordLocked);
     // One edited record is enough to refuse a lock on the whole table; posting it clears the way.
@@ -100,36 +109,30 @@
 }
 
 TEST_P(Locks, TableLockIsRefusedToAnotherSessionAndNamesTheTable) {
-    Table mine(db(), "Customer");
-    mine.open();
+    OpenTable mine(db());
     mine.lockTable();
-    Table theirs(company().openAnother(), "Customer");
-    theirs.open();
-    try {
-        theirs.lockTable();
-        FAIL() << "a second table lock must be refused";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), engine::TableLockRefused);
-        EXPECT_TRUE(e.message().contains("Customer"));
-    }
+    OpenTable theirs(company().openAnother());
+    const EngineError refusal = errorOf([&] { theirs.lockTable(); });
+    ASSERT_EQ(refusal.code(), engine::TableLockRefused) << "a second table lock must be refused";
+    EXPECT_TRUE(refusal.message().contains("Customer"));
     mine.close();  // closing releases the lock
     EXPECT_NO_THROW(theirs.lockTable());
 }
 
 TEST_P(Locks, MemoryTableHeldOpenCannotBeDropped) {
+    const QString work = "\\Memory\\Work";
     engine::TableDef def = customerDef();
-    def.name = "\\Memory\\Work";
+    def.name = work;
     db().createTable(def);
-    auto t = std::make_unique<Table>(db(), "\\Memory\\Work");
-    t->open();
+    auto t = std::make_unique<OpenTable>(db(), work);
     t->appendRecord({QVariant(), "M1"});
     EXPECT_EQ(t->recordCount(), 1);
-    EXPECT_EQ(codeOf([&] { db().dropTable("\\Memory\\Work"); }), engine::TableInUse);
+    EXPECT_EQ(codeOf([&] { db().dropTable(work); }), engine::TableInUse);
     t.reset();
     // Names of memory tables ignore case too: the lower-case drop removes the table created as
     // Work.
     db().dropTable("\\memory\\work");
-    EXPECT_FALSE(db().tableExists("\\Memory\\Work"));
+    EXPECT_FALSE(db().tableExists(work));
 }
 
 VORLIX_BOTH_BACKENDS(Locks);
